Building the text a field shows creates many temporary strings. Bit-string and bit-mask fields collect their texts in a list of strings before joining them, and bit-mask fields also copy the key of each lookup entry just to test it. A yes/no field holding a short text that is not a number goes through a thrown exception. Filling a lookup list copies each entry several times even when nothing in it is escaped. Grids ask for these texts cell by cell, so please cut this overhead. The displayed texts and lookup list contents must stay exactly as they are.

The display text of a field is asked for through its OnGetText handler, probably once per visible cell on each repaint, so small costs in GetFieldDisplayText multiply by rows and columns. Lookup lists are filled when a session dataset or a document applies its field descriptors, which is rarer, but there the cost grows with the length of the list. In both places the work is mostly copying short strings, and most of those copies can go without touching any result.

The bit-string and bit-mask branches have the same shape. Both push texts into a std::vector<std::string>, and JoinNonBlank then walks the vector, skips blank texts and concatenates the others with ", " between them. The vector only exists to feed the join. Appending each text to the result as it is found gives the same string, because the blank test and the separator rule depend only on the current text and on whether the output is still empty. I therefore replace JoinNonBlank with AppendNonBlank, which performs one step of that loop.

The bit-mask branch has a second cost. For every lookup entry it calls VarToStr on the key, parses the result with DecimalToInt64Def and throws the string away, even if the entry does not match. FillLookupList stores keys and values as string Variants, and Variant offers PlainString, which returns a pointer to the stored string without a copy. A small helper, TextOf, returns that string by reference when there is one, and otherwise converts with VarToStr into a buffer the caller owns. The fallback matters because a lookup list can also be filled by hand with keys of other types, and those must convert as they do now.

TextOf returns a reference, so lifetimes need care. In the mask branch the reference points either into an entry of the list, which does not change during the loop, or into the local buffer. One buffer is enough for key and value, because the key has already been parsed to a number when the value is read. In the bit-string branch the Variant returned by ValueOfKey is a named local, so it outlives the append.

Take a mask of 6 and the list 1|Read~2|Write~4|Own. The present code makes three key strings and two value strings, moves the latter two into the vector and joins them to "Write, Own". The new code parses the three keys where they are stored, appends "Write" and then "Own" to the output, and returns the same "Write, Own". A mask of 0 still walks the whole list and gives an empty text; I leave out a shortcut for it, because skipping the key conversions could hide an error that an unusual hand-made key raises today.

For a bit string such as 101 the keys are the positions 0 and 2, and they are still looked up as text through ValueOfKey. It is tempting to pass the position as an integer and save the IntToStr call, but a comparison between a number and a text converts the text to a number. A key "02" would then start to match position 2, and keys that are not numbers would run into conversion errors inside the search. Matching the strings directly by bytes is no better, since Variants compare texts in locale order. So the lookup stays as it is, and only the handling of its result changes. The loop moves from one '1' to the next with find, which visits the same positions in the same order.

A Null result from ValueOfKey currently becomes an empty string, which the join skips as blank. The new loop tests for Null and appends nothing, so the outcome is the same. The branch for references and enumerations returns a single text and has no list to join, so it keeps using LookupText.

EqualsOne decides between the two yes/no texts by a general Variant comparison with 1. For a text, that comparison converts the text to a number, and a text such as "N" raises an EVariantError that is caught and read as false. An exception per cell is by far the most expensive way to say no. The present code returns false for "N", true for "1" and false for "0", and the new code gives the same answers from a simple string comparison.

The shortcut has to be narrow, because several longer texts also equal 1 under the Variant rules: "$1" is hexadecimal and "1,0" is a float under the Russian settings. I therefore limit it to texts of at most one character, where only "1" can be equal to 1. An empty text is not 1 either way. For integers, GetPlainInt returns the stored value of the two common integer types, and comparing it with 1 is exact. Everything else except Null and Empty, including Booleans, whose True counts as -1, still reaches VarCompare.

In FillLookupList each entry is cut out with substr, passed through StringReplace, and cut again into key and text. Scanning through std::string_view avoids the first copy, and Variant::Text builds the final string in place from a pointer and a size. StringReplace is then only needed for a part that contains "&(126)". The bars are now found before the unescaping instead of after it, which is safe because neither "&(126)" nor "~" contains a bar.

With the input 1|Yes~2|A&(126)B the present code makes an entry copy and a replaced copy for each of the two entries, and then four strings for the keys and texts. The new code builds "1", "Yes" and "2" directly and runs StringReplace only on "A&(126)B", which gives "A~B". Add takes its arguments by const reference and copies them into the list, and that remains so. An entry without a bar is still skipped, text after a second bar is still dropped, and a trailing "~" still yields an empty entry that adds nothing.

Tests should pin down results rather than allocation counts. Useful cases are a bit string with a blank text between two others, a mask over a list with integer keys so that the VarToStr fallback runs, and yes/no fields holding "1", "0", "N", an empty text and "$1". For the lookup list, I would check an escape in the key as well as in the text, several escapes in one part, and an entry with a second bar.

@@ -9,6 +9,7 @@
 #include "session/display_labels.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/field_helpers.h"
 #include "foundation/language_dictionary.h"
@@ -35,23 +36,39 @@
   return VarIsNull(text) ? std::string() : VarToStr(text);
 }
 
-std::string JoinNonBlank(const std::vector<std::string>& Texts) {
-  std::string out;
-  for (const std::string& t : Texts) {
-    if (IsEmptyOrSpaces(t)) continue;
-    if (!out.empty()) out += ", ";
-    out += t;
-  }
-  return out;
+// The text of Value without a copy when Value holds a string, else its conversion, kept in Buffer.
+// The reference is good until Value or Buffer changes.
+const std::string& TextOf(const Variant& Value, std::string& Buffer) {
+  if (const std::string* plain = Value.PlainString()) return *plain;
+  Buffer = VarToStr(Value);
+  return Buffer;
+}
+
+// Adds Text to Out, after ", " when Out already holds something. A blank Text adds nothing.
+void AppendNonBlank(std::string& Out, const std::string& Text) {
+  if (IsEmptyOrSpaces(Text)) return;
+  if (!Out.empty()) Out += ", ";
+  Out += Text;
 }
 
 bool EqualsOne(const Variant& Value) {
+  // The usual values are answered without comparing Variants. A text of at most one character is 1
+  // only as "1"; one such as "N" would cost an exception below. Longer texts ("$1") need the rules.
+  int64_t number = 0;
+  if (Value.GetPlainInt(number)) return number == 1;
+  if (const std::string* text = Value.PlainString(); text && text->size() <= 1) return *text == "1";
   if (VarIsNull(Value) || VarIsEmpty(Value)) return false;
   try {
     return VarCompare(Value, Variant(int32_t(1)), opCmpEq);
   } catch (const EVariantError&) {
     return false;  // a text that is no number is not 1
   }
+}
+
+// The key or the text of a lookup entry, with "&(126)" turned into "~".
+Variant UnescapedText(std::string_view Part) {
+  if (Part.find("&(126)") == std::string_view::npos) return Variant::Text(Part.data(), Part.size());
+  return Variant(StringReplace(std::string(Part), "&(126)", "~", {rfReplaceAll}));
 }
 
 }  // namespace
@@ -91,17 +108,17 @@
 void FillLookupList(const std::string& Text, TLookupList* LookupList) {
   LookupList->Clear();
   if (Text.empty()) return;
+  const std::string_view all = Text;
   size_t start = 0;
   for (;;) {
     // The split comes before the unescaping, so 1|Yes~2|A&(126)B makes two entries and the second
     // shows A~B. Text after a second bar is dropped.
-    const size_t end = Text.find('~', start);
-    const std::string entry = StringReplace(Text.substr(start, end == std::string::npos ? end : end - start),
-                                            "&(126)", "~", {rfReplaceAll});
-    if (const size_t bar = entry.find('|'); bar != std::string::npos) {
+    const size_t end = all.find('~', start);
+    const std::string_view entry = all.substr(start, end == std::string_view::npos ? end : end - start);
+    if (const size_t bar = entry.find('|'); bar != std::string_view::npos) {
       const size_t next = entry.find('|', bar + 1);
-      LookupList->Add(Variant(entry.substr(0, bar)),
-                      Variant(entry.substr(bar + 1, next == std::string::npos ? next : next - bar - 1)));
+      LookupList->Add(UnescapedText(entry.substr(0, bar)),
+                      UnescapedText(entry.substr(bar + 1, next == std::string_view::npos ? next : next - bar - 1)));
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -120,22 +137,26 @@
       return LookupText(Field, Field->AsVariant());
     case fmkBitString: {
       const std::string bits = Field->AsString();
-      std::vector<std::string> texts;
+      const TLookupList* list = Field->LookupList();
+      std::string out, buffer;
       // Keys are zero-based positions: 101 looks up keys 0 and 2.
-      for (size_t p = 0; p < bits.size(); ++p)
-        if (bits[p] == '1') texts.push_back(LookupText(Field, Variant(IntToStr(int64_t(p)))));
-      return JoinNonBlank(texts);
+      for (size_t p = bits.find('1'); p != std::string::npos; p = bits.find('1', p + 1)) {
+        const Variant text = list->ValueOfKey(Variant(IntToStr(int64_t(p))));
+        if (!VarIsNull(text)) AppendNonBlank(out, TextOf(text, buffer));
+      }
+      return out;
     }
     case fmkBitMask: {
       if (Field->IsNull()) return {};
       const int64_t mask = DecimalToInt64Def(Field->AsString(), 0);
       const TLookupList* list = Field->LookupList();
-      std::vector<std::string> texts;
+      std::string out, buffer;
       // Here each key is itself a mask and one shared bit is enough: 6 shows the texts of keys 2
       // and 4 but not 1. A key that is no number counts as 0 and never matches.
       for (Integer i = 0; i < list->Count(); ++i)
-        if ((mask & DecimalToInt64Def(VarToStr(list->Key(i)), 0)) != 0) texts.push_back(VarToStr(list->Value(i)));
-      return JoinNonBlank(texts);
+        if ((mask & DecimalToInt64Def(TextOf(list->Key(i), buffer), 0)) != 0)
+          AppendNonBlank(out, TextOf(list->Value(i), buffer));
+      return out;
     }
     default:
       return {};
